The script IDE tests check saving only for a report that already has a script, and they never look at the other report afterwards. Also cover saving a first script for a report without one, and check that each save leaves the other report's script alone, so that misdirected writes are caught.

The present save check reads SCRIPT for REPORTID = 1 after cmdSave and expects the old script followed by the "// geändert" line. That proves the selected report receives the text, but not that it is the only one to receive it. The other check in view, at the end of the last test, expects a null SCRIPT for REPORTID = 2, so it pins a report that stays without a script. Going from null to a stored script is a separate case, and for a report author it is the ordinary start.

I add one check to the existing save test and one new test for the null report. In the first, SCRIPT of report 2 must still be null once report 1 is saved. In the second, report 2 is selected, the IDE text is extended, and SCRIPT must be null before cmdSave and filled after it, while report 1 keeps its script. I could put both saves into one test, but then the second save would start with the first report's script still in the IDE, and a failure would be harder to place.

The expected text needs care. The IDE keeps what its editor holds when it is handed an empty text, so I should not assume that it opens blank for report 2. I read the editor text before opening and append the same addition to it. If the editor holds nothing, the expected script is "// neu" with its line break; if it holds "begin end.", the expected script is "begin end.// neu" with its line break. Neither case depends on what the IDE starts with.

As an example, suppose a save wrote the script to both rows. After saving report 1, the present lines read only REPORTID = 1, find the expected text and pass; the new check finds text in report 2 where it expects null, and fails. Suppose instead that a save skipped a report whose SCRIPT was null: the new test would read an empty string instead of the text ending in "// neu". The program probably finds the row by its key when it posts, so both tests should pass without any change to the windows.

@@ -75,6 +75,8 @@
     EXPECT_FALSE(window->IsEditing());
     EXPECT_EQ(scalar(QStringLiteral("select SCRIPT from TREPORT where REPORTID = 1")).toString(),
               QStringLiteral("begin print('gespeichert'); end.// geändert\n"));
+    EXPECT_TRUE(scalar(QStringLiteral("select SCRIPT from TREPORT where REPORTID = 2")).isNull())
+        << "stored in the other report";
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
 }
 
@@ -92,4 +94,21 @@
     EXPECT_TRUE(scalar(QStringLiteral("select SCRIPT from TREPORT where REPORTID = 2")).isNull());
 }
 
+TEST_F(ScriptIdeReport, AFirstScriptIsStoredOnSaveInTheSelectedReportAlone)
+{
+    selectReport(2);
+    const QString added = QStringLiteral("// neu\n");
+    // With a null SCRIPT the IDE keeps the text it holds, so the addition follows that text.
+    const QString expected = ide->editor->text() + added;
+    editScript([&] { ide->editor->append(added); });
+    EXPECT_TRUE(scalar(QStringLiteral("select SCRIPT from TREPORT where REPORTID = 2")).isNull())
+        << "stored before Speichern";
+    window->cmdSave->click();
+    EXPECT_FALSE(window->IsEditing());
+    EXPECT_EQ(scalar(QStringLiteral("select SCRIPT from TREPORT where REPORTID = 2")).toString(), expected);
+    EXPECT_EQ(scalar(QStringLiteral("select SCRIPT from TREPORT where REPORTID = 1")).toString(),
+              QStringLiteral("begin print('gespeichert'); end.")) << "stored in the other report";
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
+}
+
 } // namespace
